Counting heap allocations in benchmark programs currently disturbs what is being measured. Every allocation, whichever thread makes it, updates the same two process-wide atomics, so threads that allocate at the same time contend for them, and that cost lands in the measured loop. Make counting cheap when several threads allocate in parallel. The count and byte totals must still cover every thread, including finished ones, and must work before static initialization and without allocating. It is acceptable that a total read while other threads are allocating no longer matches one exact moment.

Allocate starts with two relaxed fetch_add calls, one on allocations and one on allocatedBytes. Both are single process-wide atomics, declared next to each other, so they probably share a cache line. Every thread that calls operator new therefore needs exclusive ownership of that line before it gets as far as malloc. Relaxed order does not help here, because it only drops ordering guarantees, while the line still has to move between cores.

For a single-threaded benchmark this is a small constant cost. With several threads allocating at once it becomes a serialization point that the real program does not have, since only benchmark programs link this counter. An allocator that keeps per-thread caches would look worse than it is, because the counting in front of it does not scale. request_bench.cpp and settings_store_bench.cpp both call Report on their benchmark state. Whether either runs with several threads still has to be checked, but the tool should not distort the timing if one does.

The remedy is to split the totals into shards and let each thread add to one of them. Each Shard holds its own allocations and allocatedBytes and is aligned to 128 bytes, so two shards never share a 64-byte or a 128-byte cache line. Count and Bytes become sums over the shards. That moves the cost from the frequent operation, an allocation, to the rare one, a reading. With 64 shards a reading is 64 loads, and the constructor of AllocationCounter and Report take their readings outside the measured loop when used as the header advises.

I also consider giving each thread its own counters, registered in a list and folded into a global total when the thread ends. That removes sharing entirely, but it needs storage for an unknown number of threads and a thread_local destructor. Operator new can run after such a destructor has finished, and obtaining storage inside operator new invites recursion. A fixed array avoids both problems, at the price of 8192 bytes of static memory and some sharing once there are more than 64 threads.

Initialization order matters because operator new runs before any runtime exists, as the present comment says. The members of Shard are atomics initialized to 0 through constexpr constructors, so the shards array is constant-initialized, just as the two separate atomics are now. The same holds for nextShard. The thread_local threadShard is a plain pointer that starts as null, so it needs no dynamic initializer and no destructor, and a thread can use it from its first allocation to its last.

ThreadShard assigns the shard on a thread's first allocation. It takes a number from nextShard and uses the remainder modulo kShardCount. I prefer this to hashing the thread id, because taking turns guarantees that the first 64 allocating threads get different shards, while a hash can put two of them together even in a small benchmark. A shard is never handed back. When a thread ends, what it added stays in the array, so the totals keep covering finished threads.

Suppose one thread makes 3 allocations of 16 bytes and a second makes 2 of 100 bytes, starting from zero. Under the present lines all five calls update the same pair, which ends at 5 allocations and 248 bytes. Under the new lines, if the first thread allocates first, shard 0 holds 3 and 48 while shard 1 holds 2 and 200. Count then returns 5 and Bytes returns 248, so the results agree and the two threads have not written to a common shard.

The other example is the 65th thread to allocate. It gets turn 64, and 64 % 64 is 0, so it shares shard 0 with the first thread. This is why Tally still uses fetch_add rather than a separate load and store: with a plain load and store, two threads on one shard could lose an update. Sharing costs some contention again, but never accuracy.

One property does change. Today Count is a single load, so it returns a value that the counter really had at one moment. A sum over shards can include a later allocation from one shard and miss an earlier one from a shard it has already read. While no other thread allocates, and once worker threads have been joined, the sum is exact. I state this next to Count and Bytes, where the comment already warns that the two are not a joint snapshot.

The subtraction of a start value from a later one stays safe. Each shard only grows, and two ordered reads of the same atomic cannot go backwards, even with relaxed order. Every term of the later sum is therefore at least as large as the matching term of the earlier one, so an unsigned difference cannot wrap below zero for that reason. The handling of empty and failed requests is also unaffected, because Tally runs at the same point, before size 0 is raised to 1 and before memory is requested.

A test should start several threads, let each make a known number of direct operator new calls of a known size, join them, and check that Count and Bytes grew by at least the expected amounts. Thread creation may itself allocate, so an exact check should take its baseline after the threads exist and hold them at a barrier. Running more than 64 threads would cover shared shards. A further case should check that operator new(0) raises Count by 1 and leaves Bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Routes the global operator new forms through one function that adds to two process-wide totals
- * before it takes memory from the C heap, while the delete forms only free. An AllocationCounter
+ * before it takes memory from the C heap, while the delete forms only free. The totals are split
+ * over shards, so that threads which allocate in parallel rarely contend. An AllocationCounter
  * holds the totals as they stood at its construction, and its report is the difference since then,
  * so allocations by other threads in that span count too.
  */
@@ -15,15 +16,57 @@
 namespace {
 
 // The one place process-wide counters cannot live in a runtime service: operator new runs before any
-// runtime exists and from every thread.
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> allocatedBytes{0};
+// runtime exists and from every thread. A thread adds to one shard only, and a total is the sum over
+// all shards. The first kShardCount threads that allocate each have a shard to themselves.
+constexpr std::size_t kShardCount = 64;
+
+// Two 64-byte cache lines, because some processors fetch lines in pairs and others have lines of 128
+// bytes. Shards closer together than that would still slow each other down.
+constexpr std::size_t kShardAlignment = 128;
+
+struct alignas(kShardAlignment) Shard {
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> allocatedBytes{0};
+};
+
+// Constant-initialized, so ready for an operator new that runs before any dynamic initializer.
+Shard shards[kShardCount];
+
+// How many threads have taken a shard so far.
+std::atomic<std::size_t> nextShard{0};
+
+// The calling thread's shard, null until its first allocation. A plain pointer has no initializer to
+// run and no destructor, so operator new can use it at any point in the life of a thread. What a
+// finished thread has added stays in its shard.
+thread_local Shard* threadShard = nullptr;
+
+// Hands the shards out in turn. Must not allocate, since it runs inside operator new.
+Shard& ThreadShard() {
+  if (threadShard == nullptr) {
+    const std::size_t turn = nextShard.fetch_add(1, std::memory_order_relaxed);
+    threadShard = &shards[turn % kShardCount];
+  }
+  return *threadShard;
+}
+
+// The additions stay atomic: beyond kShardCount threads, two of them can share a shard.
+void Tally(std::size_t size) {
+  Shard& shard = ThreadShard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  shard.allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Adds up one of the two tallies over all shards.
+uint64_t Sum(std::atomic<uint64_t> Shard::*tally) {
+  uint64_t total = 0;
+  for (const Shard& shard : shards) total += (shard.*tally).load(std::memory_order_relaxed);
+  return total;
+}
 
 // Returns null on failure and leaves it to the caller to throw or pass the null on. A failed
 // request has been counted by then.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  Tally(size);
   // malloc(0) may return null, which would look like a failure. The totals are already updated, so
   // an empty request counts as one allocation of 0 bytes.
   if (size == 0) size = 1;
@@ -47,9 +90,11 @@
 }  // namespace
 
 // Relaxed order is enough for tallies that guard no other memory, but Count and Bytes are two
-// separate reads, not one joint snapshot.
-uint64_t AllocationCounter::Count() { return allocations.load(std::memory_order_relaxed); }
-uint64_t AllocationCounter::Bytes() { return allocatedBytes.load(std::memory_order_relaxed); }
+// separate sums, not one joint snapshot. Nor is either sum a snapshot while other threads allocate:
+// it can include a later allocation from one shard and miss an earlier one from another. A shard
+// only grows, though, so a later sum is never below an earlier one.
+uint64_t AllocationCounter::Count() { return Sum(&Shard::allocations); }
+uint64_t AllocationCounter::Bytes() { return Sum(&Shard::allocatedBytes); }
 
 void AllocationCounter::Report(benchmark::State& state) const {
   // Both read before the counters are stored: storing one allocates.
